Several failures that a person could act on are not recognised and count as `Other`. On PostgreSQL these are a dropped database, the two idle timeouts that end a session, and a serialization failure. On SQLite they are a database file moved or deleted while open, and a locking protocol error. The serialization failure and the protocol error should count as `Busy`, the others as `Lost`. Also, a busy database that is being opened is reported as another workstation saving "this item", although no item is involved; that sentence should name the database. The mapping from SQLSTATE to kind should be easy to review.

`classifyFailure` turns an engine's code into a `FailureKind`, and whatever it does not recognise becomes `FailureKind::Other`. The header says that for `Other` the engine's text is shown as it is, so each code missing from this function means a raw engine message in front of a person. The PostgreSQL branch knows class 08, `57P01`, `57P02` and `57P03` as lost, `55P03`, `40P01` and `57014` as busy, and `53100` as a full disk.

Three more SQLSTATEs mean that the server has ended the session: `57P04` when the database is dropped, `57P05` for the idle session timeout, and `25P03` for the idle-in-transaction timeout. With `sessionBad` false, all three reach the final `return FailureKind::Other` today. When libpq already knows that the connection is broken, `sessionBad` covers them, but the code says the same thing by itself and should not depend on that flag. `40001`, a serialization failure, is a conflict with another transaction, and trying again is the right answer, just as it is for the deadlock code `40P01`. It therefore belongs with `Busy`.

On SQLite the switch works on `number & 0xFF`. That is right for most extended codes, but it loses information for `SQLITE_READONLY_DBMOVED`, which is 1032. Its low byte is 8, `SQLITE_READONLY`, which has no case, so the result is `Other`. Yet this code says that the database file was moved or deleted under the open session, and the header describes `Lost` as the session or the file having gone. I test the whole number before the mask and return `Lost`. Giving `SQLITE_READONLY` itself a case would be wrong, because a file that is merely write-protected is not lost, and opening it again would not help.

`SQLITE_PROTOCOL`, 15, is reported when SQLite cannot get through its locking steps in WAL mode because other connections keep interfering. That is contention, so I put it next to `SQLITE_BUSY` and `SQLITE_LOCKED`. It needs no special test, since its primary code is enough.

For PostgreSQL I could simply extend the two `if` conditions. The first one already runs over two lines and mixes a prefix test, three equality tests and `sessionBad`, and three more comparisons would make it harder to check. A table with one row per SQLSTATE puts the code, its kind and PostgreSQL's own name for the condition side by side, and a further code later costs one row. The table holds plain `const char *` values and wraps them in `QLatin1String` at the comparison, so it can be `constexpr` and needs no initialisation at run time. Class 08 stays a prefix test in the lookup function, because it stands for a whole class. I leave SQLite with its switch: the constants from `sqlite3.h` already name themselves there.

The order of the tests matters. Today a bad session counts as lost even when the code alone would mean busy, and the comment gives `55P03` as the example. I keep that by testing `sessionBad` before the table is consulted. The combined condition returned `Lost` whenever `sessionBad` was true, so moving the flag to the front changes no result. The SQLSTATEs in the table are distinct, so the order of its rows has no effect.

The other weakness is in `failureSentence`. The `Lost` case just above `Busy` and the `DiskFull` case just below it both look at `opening`, but `Busy` returns "Another workstation is saving this item; try again in a moment." in either situation. While a database is being opened there is no item, and the sentence does not even say what was busy. `Connection` does ask for a sentence with `opening` true when opening fails, so a locked SQLite file can lead there. I add an opening sentence that names the subject and says that it is busy. It does not blame another workstation, because `57014` is also `Busy` and a statement timeout need not involve one.

Two inputs show the difference. For SQLite with code "1032", the present lines compute 8, fall to the default and give `Other`, while the new lines return `Lost` before the mask. For `failureSentence(FailureKind::Busy, "news database", false, true)`, the present result is the sentence about another workstation. The new result is "The news database could not be opened: it is busy; try again in a moment." With `opening` false the old text is still returned.

Callers will notice the new kinds. `Connection` stores the result in `m_lastFailure` and compares a classification elsewhere, so it probably reacts to `Lost` by opening again and to `Busy` by suggesting or making another attempt. Both reactions suit the codes concerned, but I still have to check those places. No signature changes, and `FailureKind` needs no new value.

Tests should pin each newly recognised code to its kind, with `sessionBad` false for the PostgreSQL ones. They should also check that `55P03` with `sessionBad` true remains `Lost`, that plain 8 on SQLite remains `Other` while 1032 is `Lost`, and that 266 still gives `Lost` through its low byte. For the sentences, one check of `Busy` with `opening` true and one with it false are enough.

@@ -3,6 +3,7 @@
  * comes from PostgreSQL's SQLSTATE or SQLite's numeric result code; the sentence then depends on
  * that kind, the subject and whether the database was being opened. A server that stays silent has
  * a sentence builder of its own, which needs the length of the wait. Nothing here keeps state.
+ * The SQLSTATEs that have a kind are listed in one table; SQLite's codes are sorted by a switch.
  */
 #include "ConnectionFailure.h"
 
@@ -12,27 +13,60 @@
 
 namespace database {
 
+namespace {
+
+struct SqlStateKind {
+    const char *state;
+    FailureKind kind;
+};
+
+// The SQLSTATEs a person can act on, with PostgreSQL's own names for them. Class 08 (connection
+// exceptions) is not listed: kindOfSqlState knows it by its prefix.
+constexpr SqlStateKind kSqlStateKinds[] = {
+    {"57P01", FailureKind::Lost},     // admin_shutdown
+    {"57P02", FailureKind::Lost},     // crash_shutdown
+    {"57P03", FailureKind::Lost},     // cannot_connect_now
+    {"57P04", FailureKind::Lost},     // database_dropped
+    {"57P05", FailureKind::Lost},     // idle_session_timeout
+    {"25P03", FailureKind::Lost},     // idle_in_transaction_session_timeout
+    {"55P03", FailureKind::Busy},     // lock_not_available: a lock wait past lock_timeout
+    {"40P01", FailureKind::Busy},     // deadlock_detected: broken by the server
+    {"40001", FailureKind::Busy},     // serialization_failure
+    {"57014", FailureKind::Busy},     // query_canceled: stopped by statement_timeout
+    {"53100", FailureKind::DiskFull}, // disk_full
+};
+
+FailureKind kindOfSqlState(const QString &code)
+{
+    if (code.startsWith(QLatin1String("08")))
+        return FailureKind::Lost;
+    for (const SqlStateKind &entry : kSqlStateKinds) {
+        if (code == QLatin1String(entry.state))
+            return entry.kind;
+    }
+    return FailureKind::Other;
+}
+
+} // namespace
+
 FailureKind classifyFailure(Engine engine, const QString &code, bool sessionBad)
 {
     if (engine == Engine::PostgreSQL) {
-        // Tested before the other codes, so a bad session counts as lost even when the code alone
-        // would mean busy, such as 55P03.
-        if (code.startsWith(QLatin1String("08")) || code == QLatin1String("57P01") || code == QLatin1String("57P02") ||
-            code == QLatin1String("57P03") || sessionBad)
+        // Tested before the code, so a bad session counts as lost even when the code alone would
+        // mean busy, such as 55P03.
+        if (sessionBad)
             return FailureKind::Lost;
-        // A lock wait past lock_timeout, a deadlock broken by the server, a
-        // statement stopped by statement_timeout.
-        if (code == QLatin1String("55P03") || code == QLatin1String("40P01") || code == QLatin1String("57014"))
-            return FailureKind::Busy;
-        if (code == QLatin1String("53100"))
-            return FailureKind::DiskFull;
-        return FailureKind::Other;
+        return kindOfSqlState(code);
     }
     bool numeric = false;
     const int number = code.toInt(&numeric);
     // An empty or textual code ends here; sessionBad plays no part for SQLite.
     if (!numeric)
         return FailureKind::Other;
+    // Tested whole: the file was moved or deleted under the session, which the primary code,
+    // SQLITE_READONLY, does not tell.
+    if (number == SQLITE_READONLY_DBMOVED)
+        return FailureKind::Lost;
     // Extended codes carry the primary one in their low byte: SQLITE_IOERR_READ, 266, gives 10,
     // SQLITE_IOERR.
     switch (number & 0xFF) {
@@ -41,6 +75,7 @@
         return FailureKind::Lost;
     case SQLITE_BUSY:
     case SQLITE_LOCKED:
+    case SQLITE_PROTOCOL: // other connections kept getting in the way of WAL locking
         return FailureKind::Busy;
     case SQLITE_FULL:
         return FailureKind::DiskFull;
@@ -63,6 +98,9 @@
                               "in a moment.")
             .arg(subject);
     case FailureKind::Busy:
+        // While opening there is no item yet that another workstation could be saving.
+        if (opening)
+            return QStringLiteral("The %1 could not be opened: it is busy; try again in a moment.").arg(subject);
         return QStringLiteral("Another workstation is saving this item; try again in a moment.");
     case FailureKind::DiskFull:
         if (opening)
